Locking directories keeps one file descriptor open per distinct directory for as long as the hold lives. When a run names more directories than its soft limit on open files allows, the rest are silently passed over as if they could not be opened. A second run can then work in them, and the first has no descriptors left for its own files. As far as the hard limit allows, the directories should get locked and the run should keep some descriptors free. It is fine if the process's soft limit rises for this and stays raised afterwards.

`LockHostDirectories` opens each non-empty host path and keeps the descriptor, because a flock lives exactly as long as the open file it was taken on. Destroying `HostDirectoryLock` closes the descriptors, and that is what releases the locks. So the cost of a hold is one descriptor for each distinct directory, for the whole life of the hold. That is nothing for three directories, but it matters when the caller names several hundred.

The trouble lies in the line `if (fd < 0) continue;`. It treats every failure of `open` alike. For a directory that does not exist or may not be read, passing over is what the header promises. `EMFILE` is different: the directory is fine, and the process has merely reached its soft limit on open files. The directory is skipped all the same, without a word, and the caller gets a lock that covers less than it asked for. Another run naming one of the skipped directories is then not kept out by it.

A concrete case shows both halves of the problem. Take a soft limit of 256, a hard limit of 4096, only descriptors 0 to 2 in use, and 300 distinct directories. Under the present lines the first 253 directories get descriptors 3 to 255. The remaining 47 fail with `EMFILE` and are passed over. If the 253 locks are then taken, all descriptors stay in use, so the next ordinary file that the run opens fails as well.

The number of descriptors cannot be reduced, since a flock needs its open file and duplicates are already closed at once. Lock files would not help, because each would need a descriptor too, and the header says that none is made. Reporting an error instead would leave the caller without the hold, although the host usually permits more: the soft limit is only a default that a process may raise itself, up to the hard limit, without any privilege. So I raise the soft limit with `getrlimit` and `setrlimit`, and only when it is actually in the way. `RaiseDescriptorLimit` goes up by 1024 at a time, capped at the hard limit, and returns false when the limit is already there or the host refuses.

Two places need it. `OpenToLock` uses the same flags as the present call, but on `EMFILE` it raises the limit and tries again. Any other error still gives -1, so a missing directory or a link as the last component is passed over as before. The second place is `KeepDescriptorsSpare`, called for each directory that is kept. `open` returns the lowest free number, so all numbers below `fd` are in use, and the function asks for a soft limit of at least `fd + 1 + 128`. Without it, the locks could end exactly at the limit and leave the run unable to open its own files.

With the example above, the limit first moves when a directory gets descriptor 128, because 128 + 1 + 128 is 257 and that exceeds 256. The soft limit becomes 1280, the 300 directories take descriptors 3 to 302, and since 302 + 129 is 431, no further raise is needed. With the common soft limit of 1024 and three directories on descriptors 3 to 5, the largest demand is 134, so the limit is not touched at all.

Both loops end. A successful raise always increases `rlim_cur`, because the step is the smaller of 1024 and the positive distance to `rlim_max`, and a failed raise leaves the loop. An unlimited hard limit is simply a very large number here, and the subtraction keeps the sum from overflowing. If the soft and hard limits are both 256, nothing can be gained: 253 directories are opened and the others are passed over, exactly as today. That still fits the documented contract that a directory which cannot be opened is passed over.

The visible side effect is that the soft limit is process-wide and stays raised after the hold is gone. I considered restoring it in the destructor, but two holds may overlap, and the first to go would lower the limit underneath the other. Child processes inherit the raised value, which is probably harmless for helpers that read files. It still has to be checked whether any code uses `select`, since that cannot handle descriptors numbered 1024 or above. A process that starts with a soft limit below 132 also sees a raise for its very first directory, which is intended.

A test should lower the soft limit to something like 32, with a higher hard limit, create 40 directories and lock them all. It should then check that a second attempt on each single directory returns null, and that an ordinary file can still be opened while the hold lives. A second case should use a missing directory next to a good one and confirm that the good one is still locked. The test has to restore the soft limit itself, so that later tests in the same process start from the usual value.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,7 +14,15 @@
 
 namespace {
 
-/// The open directories; closing them lets their locks go.
+/// Descriptors that stay free beside the locked directories, where the hard limit allows it,
+/// for the files that the run opens while it holds them.
+constexpr rlim_t kSpareDescriptors = 128;
+
+/// The soft limit on open files goes up by this many at a time.
+constexpr rlim_t kDescriptorStep = 1024;
+
+/// The open directories; closing them lets their locks go. Each one takes a descriptor for as
+/// long as its lock is held.
 class HostDirectoryLock : public DirectoryLock {
  public:
   ~HostDirectoryLock() override {
@@ -32,6 +41,38 @@
   size_t index;
 };
 
+/// Raises the soft limit on open files by one step, at most to the hard limit. It is not
+/// lowered again: another lock may still need the room. False when the limit is at the hard
+/// limit already, or the host refuses.
+bool RaiseDescriptorLimit() {
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+  if (limit.rlim_cur >= limit.rlim_max) return false;
+  limit.rlim_cur += std::min<rlim_t>(kDescriptorStep, limit.rlim_max - limit.rlim_cur);
+  return setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
+/// Opens a directory to lock it, or gives -1. A process that is out of descriptors is no
+/// reason to pass a directory over while the soft limit can still go up.
+int OpenToLock(const std::string& host_path) {
+  for (;;) {
+    int fd = ::open(host_path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    if (errno != EMFILE || !RaiseDescriptorLimit()) return -1;
+  }
+}
+
+/// Raises the soft limit, as far as it goes, until kSpareDescriptors numbers lie free above
+/// `fd`, which was just opened: a new descriptor gets the lowest free number, so those below
+/// it are all taken.
+void KeepDescriptorsSpare(int fd) {
+  const rlim_t wanted = static_cast<rlim_t>(fd) + 1 + kSpareDescriptors;
+  struct rlimit limit;
+  while (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < wanted) {
+    if (!RaiseDescriptorLimit()) return;
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<DirectoryLock> LockHostDirectories(const std::vector<std::string>& host_paths,
@@ -39,7 +80,7 @@
   std::vector<OpenDirectory> open;
   for (size_t i = 0; i < host_paths.size(); ++i) {
     if (host_paths[i].empty()) continue;
-    int fd = ::open(host_paths[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = OpenToLock(host_paths[i]);
     if (fd < 0) continue;
     struct stat st;
     bool skip = fstat(fd, &st) != 0;  // a directory that cannot be told apart is passed over
@@ -51,6 +92,7 @@
       continue;
     }
     open.push_back({fd, st.st_dev, st.st_ino, i});
+    KeepDescriptorsSpare(fd);
   }
   std::sort(open.begin(), open.end(), [](const OpenDirectory& a, const OpenDirectory& b) {
     return std::tie(a.device, a.inode) < std::tie(b.device, b.inode);
